Two of the drag and drop tests spell out the same preparation by hand: mark a button as selected, give the clipboard its type, then copy the page's selection in. The order matters because the type has to come first, yet neither test says so. This preparation should be stated once, with its order explained, and both tests should keep checking exactly what they check today.

Two tests fill a clipboard with a page's selection, and both do it with the same three statements. One calls SetSelection(true) on the button `one`, then SetClipboardType(CB_SELECTION) and SetSelectedWidgets on the clipboard inside `data`. The other does the same with `button` and `app.editorClipboard`. Only the item and the clipboard differ. CClipboard expects its caller to set the type before copying in, and SetSelectedWidgets takes whatever is selected on the page, so both earlier calls are preconditions of the third. Nothing beside either sequence says that, and someone writing a third such test would have to work it out or copy it blindly.

I put the sequence in a small free function, CopyAsSelection, just above the first test that needs it. It takes the clipboard, the source document, the page and the item. The clipboard has to be a parameter because one test uses the clipboard owned by CDragDropData and the other a separate editor clipboard, so a helper tied to the drag data would serve only one of them. I could find the page through the item's GetHoldingPage, but I prefer to pass it: the first test checks GetHoldingPage itself afterwards, and its setup should not rest on the accessor under test.

The CB_BUTTON copy in the last test stays written out. It needs no selection and calls SetWidgetButton instead, so covering it would mean a mode parameter and a branch, which is harder to read than the two calls. Keeping it visible also shows that this test fills two clipboards in two different ways. The listing of items in the selection page stays separate as well, since those are raw references and not copies.

The calls that reach the program are unchanged. For `one` on `main`, the present lines select `one`, set CB_SELECTION and pass d.a.get() and main; with the helper, `*d.a` and `*main` arrive as references and their addresses go to SetSelectedWidgets, so it receives the same document and page. In the first test `two` is listed and made the anchor, but it is not selected there, and the helper marks only the item it is given. For `button`, the editor clipboard gets the same type and the same page, and the transfer clipboard still gets its CB_BUTTON copy right after. One thing deserves a comment: an item already selected on the page would be copied too, because the copy works on the page's selection and not on the single item.

No new case is needed, since the two tests that use the helper already exercise it. The check on the selection page's document still runs straight after the copy in the first test, and none of the expectations change. The helper contains no assertions of its own, so a failing expectation is still reported at its line in the test. The types it uses should all come in through the headers these tests already include, so I expect no new include.

@@ -31,6 +31,16 @@
     EXPECT_EQ(data.GetAnchorItem(), nullptr);
     EXPECT_EQ(data.GetSelectionPage().GetNrOfWidgets(), 0);
     EXPECT_EQ(data.GetDrawingSurface(), nullptr);
+}
+
+// Selects `item` on `page` and copies the page's selection into `clipboard`; `source` is the
+// document that holds the page. The type is set before the content, as CClipboard asks of its
+// callers. The copy takes the whole selection, so an item selected on the page earlier comes
+// along too.
+void CopyAsSelection(CClipboard& clipboard, CDocBase& source, CFolderPage& page, CWidget& item) {
+    item.SetSelection(true);
+    clipboard.SetClipboardType(CB_SELECTION);
+    clipboard.SetSelectedWidgets(&source, &page);
 }
 
 TEST(DragDropData, DestroyingItLeavesTheListedItemsAliveOnTheirPage) {
@@ -53,9 +63,7 @@
         data.GetSelectionPage().AddWidget(two);
         data.GetSelectionPage().AddWidgetFrame(group);
         data.SetAnchorItem(two);
-        one->SetSelection(true);
-        data.GetClipboard().SetClipboardType(CB_SELECTION);
-        data.GetClipboard().SetSelectedWidgets(d.a.get(), main);
+        CopyAsSelection(data.GetClipboard(), *d.a, *main, *one);
         EXPECT_EQ(data.GetSelectionPage().GetDocument(), d.a.get());
     }
     ASSERT_EQ(main->GetNrOfWidgets(), 2);
@@ -184,9 +192,7 @@
     // carried into d.b.
     izav::test::AddCountedAlias(*button, ALIAS_JUMP, ClipboardDocs::Device(*d.a),
                                 ClipboardDocs::Page(*d.a, 1));
-    button->SetSelection(true);
-    app.editorClipboard.SetClipboardType(CB_SELECTION);
-    app.editorClipboard.SetSelectedWidgets(d.a.get(), main);
+    CopyAsSelection(app.editorClipboard, *d.a, *main, *button);
     app.transfer.GetClipboard().SetClipboardType(CB_BUTTON);
     app.transfer.GetClipboard().SetWidgetButton(d.a.get(), button);
     app.transfer.GetSelectionPage().AddWidget(button);
